Reserving a range of consecutive free pages is harder to follow than it should be. The scan keeps its candidate run in two loose locals that a lambda, a loop condition, two resets and the final check all handle directly. The conversion from a page index to a segment and an offset is also written out by hand wherever the range code needs it. Please simplify this so that the run's rules and the page conversion each have a single definition. Reserved pages, the remembered position, error codes and trace texts must stay as they are.

The scan behind a range reservation keeps its candidate in two locals, `start` and `length`. The lambda `addFree` extends the candidate or begins a new one. The same two variables are also handled outside the lambda: `length` is set to 0 after a restart and again for a full segment, `length < count` bounds the counter loop, and `length == count` decides that the search is over. The lambda therefore holds only part of the rules, and a reader has to collect the rest from the loop.

The second repetition is the page arithmetic. After a conflict, `conflictPage` is divided by `pagesPerSegment` and reduced modulo it in order to build the resume position. `TakeRun` divides `page` once and reduces it twice inside its loop, then computes the last page's offset again from `runStart + count - 1`. `GiveBack` performs the same split when it looks up a segment and decrements a counter. Each expression is correct, but the mapping has no name and no single home.

Neither point is a functional bug, so the goal is strictly the same behaviour with fewer things to keep in mind. The invariant I care about is that `length` never exceeds `count`. It holds today because each addition is capped by `std::min(pages, count - length)`, where the subtraction is unsigned and would wrap if the invariant were ever broken. Code that guards such an invariant should own the variable, instead of leaving it writable throughout a long loop.

I give the run a small class, `FreeRun`, built with the wanted number of pages. `Add` carries the rule from the lambda, `Break` drops the candidate, `IsComplete` compares the length with the wanted count, and `Start` returns the first page. The scanning loop then says what it does to the run and no longer changes its parts. The container lookups and the relaxed counter loads stay in the loop, because they concern segments and not the run.

For the arithmetic I add `PageLocation`, a pair of segment index and offset, and a function `Locate` that fills it from a page index and the pages per segment. `TakeRun`, `GiveBack` and the conflict path all use it. I pass `pagesPerSegment` as an argument because these functions already hold it in a local, and the helper then needs neither the container nor the iterator. The cost is two adjacent `std::uint32_t` parameters that could be swapped by mistake, which is acceptable with only three calls.

The iterator already has a nested `Position` with the same two fields, and reusing it would be the obvious alternative. It is a protected member of the base class, though, so a free function in this source file cannot name it. A member helper would need a declaration in the header, which is more than an internal cleanup should require. A separate type also keeps two meanings apart: `Position` is where a search continues, and its offset may lie one past the segment's last page, whereas a `PageLocation` always refers to a real page.

Both helpers go into an unnamed namespace inside `CTarnixCoreOld`, so they add nothing that another source file could link against. I considered going further and sharing the pass restart between the single-page search and the range scan. The two probably differ in how they report and treat errors, so folding them together risks changing trace texts or results. I leave that alone and keep the work to the range path.

One condition can disappear while the lambda becomes `Add`. Today a new run begins when `length == 0 || page != start + length`. If the length is 0, the second comparison is simply `page != start`. When it is true, the run restarts anyway. When it is false, `start` already equals `page` and the length is already 0, so assigning both again changes nothing. The first operand is therefore redundant, and `page != m_Start + m_Length` alone gives the same state in every case.

Take a wanted count of 5 with free pages 10 and 11, page 12 in use, and pages 13 to 17 free. Under the present lines, page 10 gives start 10 and length 1, and page 11 makes the length 2. Page 13 is not 12, so the run restarts at 13, and page 17 brings the length to 5. `Add` goes through the same values, because 10 differs from the initial 0 and 13 differs from 10 + 2. `IsComplete` then becomes true and `Start` returns 13. If page 0 is the first free page, the comparison is false, but the start is already 0 and the length becomes 1, as it does now.

The loop condition needs a short argument, since `length < count` becomes `!run.IsComplete()`, which tests for inequality and not for less-than. The two agree only while the length cannot pass the wanted count, and the cap in `Add` ensures exactly that. A never-made segment scanned from offset 120 of 128 shows the cap at work: 8 pages are free, but with a count of 5 the run grows by `min(8, 5)`, so it ends at 5 and the search finishes. The comment with this example moves along with the rule that it explains.

I keep both explicit breaks. After a restart the scan may begin at a low segment, and the existing comment states that a run never spans that jump. For a full segment, the adjacency test in `Add` would normally split the run anyway, because the next free page lies at least one segment further on. Still, an explicit `Break` states the intent at the place where a reader looks for it, and it does not make correctness depend on a later call. Removing it would save one line and make the reader prove something.

In `TakeRun` I declare the location before the loop, so that it still describes the last page taken when the loop finishes. The segment is fetched for the first page and whenever the offset is 0, which is the condition that `page % pagesPerSegment == 0` expresses today. Take the run 250 to 259 with 128 pages per segment. Page 250 is segment 1, offset 122, page 256 is segment 2, offset 0, and page 259 is segment 2, offset 3. The current final expression gives 259 % 128, which is 3, and the location left by the loop holds the same 3.

That shortcut relies on the loop running at least once. The public contract rejects a count of 0 with `ERROR_INVALID_PARAMETER`, so a run always has pages. The failure path does not depend on it either, because `GiveBack(runStart, taken)`, `*conflict` and `*conflictPage` keep their present values and order. If page 256 of that run is lost, pages 250 to 255 are given back and the resume position is segment 2, offset 1. A conflict on page 383 resumes at segment 2, offset 128, which is past the segment's last offset, just as it is today.

The page memory manager reaches this code through `Reserve` and `SeekTo`, and neither signature nor any result changes for it. Tests should pin the behaviour and not the helpers: a run that skips a busy page, a run that crosses a segment boundary together with the offset remembered afterwards, and a run that starts in a segment that was never made. A range that does not fit below a page limit should still end in `ERROR_DISK_FULL`. A conflict needs another thread to raise a counter between the scan and the taking, so that path is better checked by review.

@@ -15,6 +15,48 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// Where a page lies: the index of its segment and its offset within that segment.
+struct PageLocation {
+    std::uint32_t Segment;
+    std::uint32_t Offset;
+};
+
+PageLocation Locate(std::uint32_t page, std::uint32_t pagesPerSegment) noexcept {
+    return {page / pagesPerSegment, page % pagesPerSegment};
+}
+
+// The candidate of a range scan: consecutive free pages, never more than the wanted count.
+class FreeRun {
+public:
+    explicit FreeRun(std::uint32_t wanted) noexcept : m_Wanted(wanted) {}
+
+    // Adds `pages` free pages, the first of which is `page`. A page that does not directly follow
+    // the run starts a new one, so busy pages between free ones break a run without a call to
+    // Break. Each addition is capped at the wanted count: with count 5, a never-made segment
+    // scanned from offset 120 of 128 adds min(8, 5) = 5.
+    void Add(std::uint32_t page, std::uint32_t pages) noexcept {
+        if (page != m_Start + m_Length) {
+            m_Start = page;
+            m_Length = 0;
+        }
+        m_Length += std::min(pages, m_Wanted - m_Length);
+    }
+    // Drops the pages found so far.
+    void Break() noexcept { m_Length = 0; }
+
+    bool IsComplete() const noexcept { return m_Length == m_Wanted; }
+    std::uint32_t Start() const noexcept { return m_Start; }
+
+private:
+    std::uint32_t m_Wanted;
+    std::uint32_t m_Start = 0;
+    std::uint32_t m_Length = 0;
+};
+
+}  // namespace
 
 void CSegmentedPagesIterator::Reset() noexcept {
     m_pCurrent = nullptr;
@@ -177,7 +219,8 @@
         // The scan resumes one page past the conflict. Example: with 128 pages per segment,
         // conflict page 300 gives segment 2, offset 45. An offset of 128 makes that segment add
         // nothing, and the scan moves to the next one.
-        at = {conflictPage / pagesPerSegment, conflictPage % pagesPerSegment + 1};
+        const PageLocation lost = Locate(conflictPage, pagesPerSegment);
+        at = {lost.Segment, lost.Offset + 1};
     }
 }
 
@@ -185,19 +228,7 @@
                                                 std::uint32_t* runStart) {
     TN_TRACE_NAME("CTarnixCoreOld::CEmptySegmentedPagesIterator::ReserveEmptyRange");
     const std::uint32_t pagesPerSegment = m_pContainer->PagesPerSegment();
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    // Adds the free page `page` to the run, or starts a new run at it.
-    const auto addFree = [&](std::uint32_t page, std::uint32_t pages) {
-        // A page that does not directly follow the run starts a new one, so busy pages between
-        // free ones break a run without an explicit reset. Each addition is capped at `count`:
-        // with count 5, a never-made segment scanned from offset 120 of 128 adds min(8, 5) = 5.
-        if (length == 0 || page != start + length) {
-            start = page;
-            length = 0;
-        }
-        length += std::min(pages, count - length);
-    };
+    FreeRun run(count);
     for (;;) {
         const std::uint32_t end = SearchEnd(at->Segment);
         CTarnixSpacePageMemorySegment* segment = nullptr;
@@ -214,7 +245,7 @@
             Reset();
             // A run never spans a restart, since the pages before it are not next to those after
             // it.
-            length = 0;
+            run.Break();
             if (--*passes == 0) {
                 return ERROR_DISK_FULL;
             }
@@ -229,23 +260,23 @@
         if (segment == nullptr) {
             // Never made: every page of it is free.
             if (at->Offset < end) {
-                addFree(segmentFirst + at->Offset, end - at->Offset);
+                run.Add(segmentFirst + at->Offset, end - at->Offset);
             }
         } else if (segment->IsFull()) {
             // A full segment breaks any run carried in from the previous segment.
-            length = 0;
+            run.Break();
         } else {
             // A carried run continues only if it ended on the previous segment's last page and
             // offset 0 here is free. Relaxed loads suffice because the run is only a candidate;
             // TakeRun checks each page again.
-            for (std::uint32_t offset = at->Offset; offset < end && length < count; ++offset) {
+            for (std::uint32_t offset = at->Offset; offset < end && !run.IsComplete(); ++offset) {
                 if (segment->Counter(offset)->load(std::memory_order_relaxed) == 0) {
-                    addFree(segmentFirst + offset, 1);
+                    run.Add(segmentFirst + offset, 1);
                 }
             }
         }
-        if (length == count) {
-            *runStart = start;
+        if (run.IsComplete()) {
+            *runStart = run.Start();
             return ERROR_SUCCESS;
         }
         *at = {at->Segment + 1, 0};
@@ -256,17 +287,20 @@
                                             std::uint32_t* conflictPage) {
     const std::uint32_t pagesPerSegment = m_pContainer->PagesPerSegment();
     CTarnixSpacePageMemorySegment* segment = nullptr;
+    // Outlives the loop: afterwards it is the location of the run's last page.
+    PageLocation at{0, 0};
     for (std::uint32_t taken = 0; taken < count; ++taken) {
         const std::uint32_t page = runStart + taken;
+        at = Locate(page, pagesPerSegment);
         DWORD error = ERROR_SUCCESS;
         // The segment is fetched for the first page and again at each segment boundary; GetSegment
         // makes one that was never made.
-        if (segment == nullptr || page % pagesPerSegment == 0) {
-            error = m_pContainer->GetSegment(page / pagesPerSegment, &segment);
+        if (segment == nullptr || at.Offset == 0) {
+            error = m_pContainer->GetSegment(at.Segment, &segment);
         }
         // A failed TryReservePage means a reference raised the counter after the scan; only the
         // `taken` pages already reserved are given back.
-        if (error != ERROR_SUCCESS || !segment->TryReservePage(page % pagesPerSegment)) {
+        if (error != ERROR_SUCCESS || !segment->TryReservePage(at.Offset)) {
             // *conflict is true only for a lost page. A container error is passed up with
             // *conflict false, and ReserveEmptyRange then fails.
             GiveBack(runStart, taken);
@@ -278,7 +312,7 @@
     m_pCurrent = segment;
     // The position ends on the run's last page. Example: run 250..259 with 128 pages per segment
     // ends in segment 2 at offset 3, and m_pCurrent is that segment, the last one fetched.
-    m_Offset = (runStart + count - 1) % pagesPerSegment;
+    m_Offset = at.Offset;
     return ERROR_SUCCESS;
 }
 
@@ -287,10 +321,11 @@
     for (std::uint32_t page = firstPage; page < firstPage + count; ++page) {
         CTarnixSpacePageMemorySegment* segment = nullptr;
         std::uint32_t value = 0;
+        const PageLocation at = Locate(page, pagesPerSegment);
         // FindSegment makes no segments; a page whose segment is missing has nothing to give back
         // and is skipped.
-        if (m_pContainer->FindSegment(page / pagesPerSegment, &segment) == ERROR_SUCCESS && segment != nullptr) {
-            segment->DecrementPageReferenceCounter(page % pagesPerSegment, 1, &value);
+        if (m_pContainer->FindSegment(at.Segment, &segment) == ERROR_SUCCESS && segment != nullptr) {
+            segment->DecrementPageReferenceCounter(at.Offset, 1, &value);
         }
     }
 }
